The item discount dialog treats amounts as if the base currency were always dollars. When the store's base currency is riel, the amount tab offers quick values of 1, 2, 5, 10 and 20 riel, which are worth almost nothing. An amount above the price is also cut to text like "12000.00", and fractions of a riel can be entered. Please make amount discounts fit the base currency: useful quick values in riel, and entries, limits and reopened discounts in the currency's own decimals. Percentages, and the quick values in dollars, should stay as they are.

The amount tab of this dialog has two assumptions built in that hold for dollars and fail for riel. `quickValues()` loops over the fixed numbers 1, 2, 5, 10 and 20, and `limitEntry()` writes the price back with `QString::number(m_price, 'f', 2)`. Neither asks which currency the store sells in. `MoneyFormat` already knows this: it carries `baseCurrency`, and `decimals()` gives the precision that order amounts and line discounts round to.

Take a line with a price of 12000 riel. Under the present lines all five quick values pass the `n <= m_price` test, so the cashier is offered discounts of 1 to 20 riel on a 12000 riel product. At the default rate of 4000 riel per dollar, even 20 riel is half a cent. With riel amounts of 500, 1000, 2000, 5000 and 10000, all five again pass the same test, but now each is a discount somebody might give. At 6000 riel the list stops at 5000, just as a price of 8 dollars stops at 5.

The limit shows the other half of the problem. If the cashier types 15000 on that 12000 riel line, the present code rewrites the entry to "12000.00", with two decimals the currency does not use. Passing `decimals()` instead of the literal 2 gives "12000" when the riel format has no decimals. With two decimals, a 4.50 dollar price still turns an amount of 6 into "4.50", so the example in the comment remains true.

Limiting alone does not remove fractions below the price. An entry of "1500.5" on the same line is not greater than `m_price`, so today it passes through `limitEntry()` untouched, and the dialog then holds half a riel that the cart's rounding has to deal with. I therefore want the amount branch to cut surplus digits as well. With no decimals, "1500.5" becomes "1500"; with two decimals, "12.5" stays "12.5" and an unfinished "12." stays "12.", so typing a dollar amount is not disturbed halfway.

The obvious alternative is to give the keypad entry the currency's decimals when the dialog is constructed. I decide against it because the same entry serves both tabs, and a percentage such as 12.5 is meaningful whatever the currency is. `limitEntry()` already branches on `percentageChosen()` and runs before the entry is shown and previewed, so it is the right place for a rule that concerns amounts alone. The percentage branch keeps its single check against 100.

I also consider scaling the dollar values by the exchange rate. At 4000 that gives 4000, 8000, 20000 and so on, which is too coarse for a cheap product, and a rate such as 4130 produces odd figures. A fixed list of round riel amounts is easier for a cashier to recognise. I choose the list by comparing `baseCurrency` with `CurrencyCode::usd`, because `decimals()` describes how the store writes its amounts, not what one unit is worth: a dollar store that shows no decimals still wants 1, 2 and 5.

Cutting has a consequence when a stored discount is reopened. The constructor fills the entry from `line.discountValue`, and a stored 1500.5 riel would be cut to 1500, although rounding to whole riel gives 1501. So the constructor should round a stored amount with `state.roundToBaseCurrency()` before turning it into text, and the entry then opens at "1501". A stored percentage is passed on as it is, because money rounding would turn 12.5 percent into a whole number in a store without decimals. `percentageChosen()` can be asked at that point, since the base class has been constructed with its tab.

A few edge cases need care in the cutting helper. A text without a point must come back unchanged. A text that begins with the point must not become empty when there are no decimals, so it becomes "0". In a currency without decimals the point key effectively does nothing: typing 1, point, 5 reads 15. The entry shows this at once, and a half-riel discount has no use anyway. A price under 500 riel gets no amount chips, in the same way that a price under 1 dollar gets none now.

The helper functions can stay local to this source file, because they need only a `MoneyFormat` or a text and a number of decimals. Nothing about how the dialog is opened changes: the cart constructs it with the state, the line and a parent, and that remains enough. The order-level discount dialog may well have the same dollar assumption, but that still has to be checked and is a separate matter.

A test should pin both currencies. In riel without decimals, a 6000 riel line should offer 500, 1000, 2000 and 5000, an entry of 15000 on a 12000 line should read "12000", "1500.5" should read "1500", and a stored amount of 1500.5 should open as "1501". In dollars with two decimals, a price of 8 should still offer 1, 2 and 5, and 6 on a 4.50 line should still become "4.50". A percentage of 12.5 should survive in a riel store, and 130 should still become 100.

@@ -2,12 +2,14 @@
  * Runs the keypad dialog for the discount of one cart line, entered as a percentage or as an
  * amount. The constructor copies the line, opens the tab of its stored discount and fills the
  * entry before the widgets are built. On a refresh the base class calls the overrides here: the
- * entry is limited first, then shown and previewed on the copy. Applying waits for approval and
- * then hands kind and value to the active order.
+ * entry is limited first, then shown and previewed on the copy. An amount is kept to the base
+ * currency's decimals, and its quick values are chosen for that currency. Applying waits for
+ * approval and then hands kind and value to the active order.
  */
 #include "screens/cart/item_discount_dialog.h"
 
 #include "l10n/app_localizations.h"
+#include "models/currency_code.h"
 #include "models/discount_type.h"
 #include "models/money_format.h"
 #include "models/quantity_text.h"
@@ -17,6 +19,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// The amounts offered as quick values, in the base currency: a few dollars, or the riel amounts
+// a cashier would give, as a discount of 5 riel is worth nothing.
+QList<int> quickAmounts(const MoneyFormat& money)
+{
+    if (money.baseCurrency == CurrencyCode::usd)
+        return {1, 2, 5, 10, 20};
+    return {500, 1000, 2000, 5000, 10000};
+}
+
+// The typed number without the digits beyond `decimals`; without decimals the point goes too.
+// A number still being typed ("12.") stays as it is while decimals may follow.
+QString cutToDecimals(const QString& text, int decimals)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    if (decimals > 0)
+        return text.left(point + 1 + decimals);
+    return point > 0 ? text.left(point) : QStringLiteral("0");
+}
+
+} // namespace
+
 // A line without a discount opens on the percentage tab. The entry is set before build(), because
 // build() ends in a refresh that already reads it.
 ItemDiscountDialog::ItemDiscountDialog(PosState& state, const CartItem& line, QWidget* parent)
@@ -24,7 +51,9 @@
       m_seen(line), m_price(line.product.price), m_quantity(line.quantity)
 {
     setObjectName(QStringLiteral("itemDiscountDialog"));
-    editableEntry().set(KeypadEntry::startText(line.discountValue));
+    // A stored amount opens rounded to the base currency; limitEntry() would only cut it.
+    const double stored = percentageChosen() ? line.discountValue : state.roundToBaseCurrency(line.discountValue);
+    editableEntry().set(KeypadEntry::startText(stored));
     const QString subtitle = ::tr(QStringLiteral("original_price_colon")) + QLatin1Char(' ')
         + state.money().formatPrice(m_price) + QStringLiteral(" x ") + quantityText(m_quantity);
     build({AppIcons::Kind::tag, line.product.name, subtitle}, ::tr(QStringLiteral("discount_value")),
@@ -35,15 +64,20 @@
 }
 
 // The base calls this first in a refresh, so marks and preview see the limited value: 130 percent
-// becomes 100, and at a price of 4.50 an amount of 6 becomes 4.50.
+// becomes 100, and at a price of 4.50 an amount of 6 becomes 4.50. An amount also loses the digits
+// the base currency does not have: 1500.5 riel becomes 1500. A percentage keeps its fraction.
 void ItemDiscountDialog::limitEntry()
 {
     if (percentageChosen()) {
         if (value() > 100)
             editableEntry().rewrite(QStringLiteral("100"));
-    } else if (value() > m_price) {
-        editableEntry().rewrite(QString::number(m_price, 'f', 2));
+        return;
     }
+    const int decimals = m_state.money().decimals();
+    if (value() > m_price)
+        editableEntry().rewrite(QString::number(m_price, 'f', decimals));
+    else
+        editableEntry().rewrite(cutToDecimals(entry().text(), decimals));
 }
 
 QList<KeypadDialog::QuickValue> ItemDiscountDialog::quickValues() const
@@ -55,8 +89,9 @@
         return values;
     }
     // Amounts above the price are left out, as limitEntry() would cut them down: a price of 8
-    // offers 1, 2 and 5.
-    for (int n : {1, 2, 5, 10, 20}) {
+    // dollars offers 1, 2 and 5, a price of 6000 riel offers 500, 1000, 2000 and 5000.
+    const QList<int> amounts = quickAmounts(m_state.money());
+    for (int n : amounts) {
         if (n <= m_price)
             values.append({withUnit(QString::number(n)), QString::number(n), double(n)});
     }
